When a page cannot be started in the middle of a print job, the drawing that asked for it still goes out. On a printer, that text, line, box or picture probably lands on top of the previous page. The page is also counted as printed, and drawPicture returns true.

A drawing whose page fails to start should be ignored, like the drawings after it, and pageCount() should leave that page out. drawPicture should return false when its page or the picture itself fails on the target. The current position should keep advancing as it does now, so layouts don't shift.

The drawing calls check ok() before they do anything, but the act of starting a page can itself change the answer. print(), line(), box() and both drawPicture() overloads call touch(), touch() calls startPage() when page 1 or a pending break is due, and the primitive follows immediately. Nobody asks ok() between startPage() and the primitive. If the target goes bad inside startPage(), the drawing that triggered it still goes through, and only the following one is stopped.

This is a realistic path. The printer target sets failed_ when the printer's newPage() returns false, and its ok() probably reports that flag. A printer that refuses a new page is most likely still positioned on the old one, so the primitive would draw over finished content. The damage is a single item, but typically it is the heading or first cell of the next page, printed over the top of the previous one.

Take a job with pages_ at 1 and breakPending_ true, where the caller prints "Total" at position 0, 0 and the target fails on startPage(2). Today touch() raises pages_ to 2, clears breakPending_ and calls startPage(2), after which drawText runs with "Total" at 0, 0. pageCount() then reports 2, although the second page never came into being. With the new code startPage(2) is still attempted, but touch() sees ok() false and puts pages_ back to 1 and breakPending_ back to true. print() then skips drawText.

The first page has the same gap. With pages_ at 0, a failing startPage(1) leaves the count at 1 today and the primitive still runs against a target that never opened a page. Afterwards the count returns to 0. breakPending_ must end up false in that case, because there is no earlier page for a break to follow, and newPage() uses the same rule when it sets the flag only for pages_ above 0. Setting breakPending_ to pages_ > 0 after the decrement covers both situations: touch() only gets past its early return with pages_ at 1 or more when a break was pending.

The obvious design would be for touch() to return a bool. It is declared void in the class, though, and changing that means changing the header for something ok() already expresses. So touch() keeps its signature and restores the state, and each drawing call asks ok() once more before its primitive. The cost is one extra virtual call per drawing, which is negligible next to the drawing itself.

I also considered having touch() set ended_ on failure, so that later calls stop by themselves. That would be wrong, because endDoc() returns early when ended_ is set and finish() would then never run for the failed job. The target probably relies on finish() or discard() to release what it opened. Keeping the failure in ok() leaves endDoc() and abortDoc() free to do their work.

I increment pages_ before startPage() and take it back on failure, rather than incrementing only on success. A target that asks pageCount() inside startPage() gets the same number as today, and the successful path keeps its exact order. The rollback is visible only once the target has reported a failure.

drawPicture() needs a little more, because it returns a result. Today both overloads return true straight after drawImage(), whatever happened in touch() or in drawImage(). drawImage() returns void, so a target can report trouble there only through ok(). I return false when the page did not start, and return ok() after the primitive. For example, a picture of 2000 x 1000 twips fitted into a box of 1000 x 1000 gets scale 0.5. If its page fails to start, the present code calls drawImage with 1000 x 500 and returns true, while the new code draws nothing and returns false. On a healthy target it still draws 1000 x 500 and returns true.

The position in print() deliberately stays outside the new check. With a line feed, x_ goes to 0 and y_ grows by measureLine(font_); without one, x_ grows by the text's width. That already holds for blank texts and ended jobs, so a caller's layout loop runs the same way whether or not anything is drawn. A text dropped because its page failed should behave no differently, and the comment there should say so.

endDoc() needs no new logic, but what it hands to finish() changes for a failed job: the count now excludes the page that did not start, so finish() receives 1 instead of 2 in the "Total" example, and 0 when page 1 fails. The result cannot turn into a success, because endDoc() still requires ok() as well. The grid printing returns the page count only when endDoc() is true and -1 otherwise, so it is unaffected as long as the failure persists. How the printer target's finish() treats a count of 0 after a failed start still has to be checked; I expect it to be harmless, since a job without pages is already possible.

For a target whose ok() never changes, none of this matters: touch() returns before the rollback and every second check passes. The recording target probably falls in that group, so recorded drawings and page counts should stay as they are.

A test should use a small target whose startPage() makes ok() false for a chosen page. Failing on page 2, it should pin that no primitive follows for a text, a line, a box and a picture, that pageCount() is 1, that drawPicture() returns false and that endDoc() is false. It should also check that currentX() and currentY() after the dropped text match those of a healthy target. A second case failing on page 1 should expect a count of 0, and a third with ok() turning false inside drawImage() should expect false from drawPicture().

@@ -4,6 +4,10 @@
  * touch(), which starts page 1, or the page a newPage() left pending, just before the primitive,
  * so startPage always comes before that page's drawings. Once endDoc() or abortDoc() has run, or
  * ok() is false, drawing is ignored.
+ *
+ * Starting a page can itself fail, which shows only in ok(). So every drawing asks ok() again
+ * after touch(): when its page didn't start, the drawing is ignored instead of landing on the page
+ * before, and the page isn't counted.
  */
 #include "platform/print/printtarget.h"
 
@@ -22,21 +26,28 @@
     return {img.width() / dpmX / kMetresPerInch * kTwipsPerInch, img.height() / dpmY / kMetresPerInch * kTwipsPerInch};
 }
 
+// Starts the page that the next drawing belongs on, if it isn't started yet. The caller has to ask
+// ok() afterwards, before it draws.
 void PrintTarget::touch() {
-    if (pages_ == 0 || breakPending_) {
-        ++pages_;
-        breakPending_ = false;
-        startPage(pages_);
-    }
+    if (pages_ > 0 && !breakPending_) return;
+    ++pages_;
+    breakPending_ = false;
+    startPage(pages_);
+    if (ok()) return;
+    // The page didn't start, so the state goes back to the last one that did: page 2 failing
+    // leaves 1 page with the break still pending, page 1 failing leaves no page and no break.
+    --pages_;
+    breakPending_ = pages_ > 0;
 }
 
 void PrintTarget::print(const QString& text, bool lineFeed) {
     if (!text.trimmed().isEmpty() && !ended_ && ok()) {
         touch();
-        drawText(font_, x_, y_, text);
+        // Without its page the text would be printed over the page before.
+        if (ok()) drawText(font_, x_, y_, text);
     }
-    // The position moves even for blank texts or an ended job, so the layout advances the same way
-    // whether or not anything is drawn.
+    // The position moves even for blank texts, an ended job or a page that didn't start, so the
+    // layout advances the same way whether or not anything is drawn.
     if (lineFeed) {
         x_ = 0;
         y_ += measureLine(font_);
@@ -48,12 +59,14 @@
 void PrintTarget::line(double x1, double y1, double x2, double y2) {
     if (ended_ || !ok()) return;
     touch();
+    if (!ok()) return;  // the page didn't start
     drawLine(x1, y1, x2, y2);
 }
 
 void PrintTarget::box(double x1, double y1, double x2, double y2) {
     if (ended_ || !ok()) return;
     touch();
+    if (!ok()) return;  // the page didn't start
     drawBox(x1, y1, x2, y2);
 }
 
@@ -62,8 +75,10 @@
     const QSizeF size = pictureSizeTwips(file);
     if (size.isEmpty()) return false;
     touch();
+    if (!ok()) return false;  // the page didn't start
     drawImage(file, x, y, size.width(), size.height());
-    return true;
+    // drawImage() has no result of its own; a target that failed on the picture says so in ok().
+    return ok();
 }
 
 bool PrintTarget::drawPicture(const QString& file, double x, double y, double maxWidth, double maxHeight) {
@@ -74,8 +89,10 @@
     // scale 0.5, so 1000 x 500.
     const double scale = qMin(maxWidth / size.width(), maxHeight / size.height());
     touch();
+    if (!ok()) return false;  // the page didn't start
     drawImage(file, x, y, size.width() * scale, size.height() * scale);
-    return true;
+    // As above: a failure inside drawImage() shows only in ok().
+    return ok();
 }
 
 void PrintTarget::newPage() {
@@ -90,6 +107,8 @@
     if (ended_) return ok();
     ended_ = true;
     breakPending_ = false;
+    // finish() runs for a failed job too. Its count leaves out a page that didn't start, and ok()
+    // keeps the result false whatever finish() makes of that count.
     return finish(pages_) && ok();
 }
 
